The ads configuration states the same facts twice and relies on comments to keep them in step. Every JSON key is spelled once in `Write` and again in `Read`, so a typo or a forgotten member silently loses a value when a written config is read back. The range check on ad positions takes its upper limit from the enum, but its message spells that limit out as a number. Please make each key and the position limit stated in one place. The JSON, its member order, the defaults and the message texts must stay as they are today.

`AdsConfig::Write` is one long chain of `Put` calls, and `AdsConfig::Read` is a matching series of `Get` calls. Both name the same thirty members in the same order, from `PersonalizedAds` to `StorePagePrefix`. That gives sixty places where a key stands next to a member, although there are only thirty facts to record. The comment above `Write` admits this: it says that each key must be spelled the same in both functions and that a new field needs a line in both.

What makes this risky is that a mismatch makes no noise. `JsonReader::Get` looks the member up by name, and when it finds none it returns false and leaves the field alone. `Read` ignores that result, which is right for optional members. The consequence is that a misspelled key looks exactly like a key that the config left out. The compiler cannot help either, because both spellings are valid string literals.

A concrete case shows the cost. Suppose someone renames the key for `MaxBanner` in `Read` to "MaxBaner" by accident, and a config holds "abc" in that field. `Write` produces a member "MaxBanner" with "abc", `Read` asks for "MaxBaner", finds nothing, and the field keeps its default, an empty string. No error is returned, and the ads simply have one unit fewer. Forgetting the `Read` line for a new field gives the same result.

The position check in `Problems` has a smaller version of the same weakness. The condition compares against `static_cast<int>(AdPosition::Center)`, while the message ends in the literal text "from 0 to 6". The comment there also asks the next person to change the two together. `Center` is 6, so the text is correct today, but it is correct only because nobody has moved the limit.

For the keys, I want one function that pairs each key with its member, and I want both directions to go through it. A small function template in an anonymous namespace does this: `VisitMembers` takes the config and a callable, and calls it once per member with the key and a reference to the field. `Write` passes a lambda that calls `w.Put`, and `Read` passes one that calls `r.Get`. A key can then no longer differ between the two directions, because there is only one literal for it.

The config has to be a template parameter because `Write` is a const member function and `Read` is not. When `Write` passes `*this`, the parameter is deduced as `const AdsConfig`, so the fields arrive as const references and cannot be changed. When `Read` passes `*this`, they arrive as mutable references that `Get` can fill. One body therefore serves both directions without a `const_cast` and without a second overload.

The lambdas have to be generic, since the members have different types: bool, int, float, `std::string`, vectors of strings, `AdPosition` and `engine::Color`. With `auto` parameters, each call instantiates `Put` or `Get` with the field's own type, which is what the direct calls do now. The enum still goes through the enum conversion and is written as a number, and the colour is still written as an object. Nothing is converted to a common type on the way.

I considered a table of keys and pointers to members instead. Because the member types differ, such a table would need a variant or a tuple, and the code to walk it would be harder to read than the calls themselves. Grouping the members into one table per type would be simpler, but it would change the order in which `Write` emits them. A macro that expands to both directions would also remove the duplication, but it would hide ordinary calls from the debugger for no gain.

The order matters because `JsonWriter` builds an ordered object and keeps the members in the order of the `Put` calls. I therefore keep the sequence in `VisitMembers` the same as the one in `Write` today, so the written text is the same as before. For `Read` the order has no effect on the result, since each `Get` looks up its own key and fills its own field.

The public surface does not move. `Write` and `Read` keep their names, signatures and constness, so the record still satisfies the `JsonWritableRecord` and `JsonReadableRecord` concepts that `ToJsonText` and `FromJsonText` depend on. The helper has internal linkage, so no header has to declare it. The comment about spelling keys the same in two functions becomes false, so it gives way to one that tells the reader where a new field goes.

For the positions, I compute the last valid value once, before the loop, from `AdPosition::Center`. Both the comparison and the message then use this value. I prefer it to a named constant holding 6, because a literal would itself have to follow the enum. The lower bound stays 0 in both the condition and the text, since the first enumerator is 0 and there is no reason for it to move.

With source "ads" and `AdmobBannerPos` holding the value 7, the present code reports "ads: an ad position is 7; it must be from 0 to 6". The new code builds the same text, because `std::to_string` of 6 gives "6". A value of 6 still passes and -1 is still reported. The difference appears only when the limit changes: if an enumerator with the value 7 became the last one and the check used it, the present message would still say 6 for a bad value of 8, while the new one would say 7.

One limit on the keys remains, and the new comment says so. The single list keeps the two directions in agreement, but it cannot protect configs that already exist. If someone renames a key, both directions follow, and a file written with the old key falls back to the default for that member. That is inherent in a stored format, so a key has to be treated as fixed once data uses it.

A test should pin the round trip: give each field a value different from its default, write the config to text, read the text into a new `AdsConfig` and compare field by field. It should include a vector with two ids, a colour and a position, so that each kind of conversion is covered. A second check should compare the order of the written keys with a fixed list, since that is what a careless rearrangement of the list would change. For `Problems`, positions of -1, 6 and 7 cover both ends of the range, with the full message compared for 7.

@@ -2,7 +2,8 @@
  * Moves the ads configuration between its struct and JSON, checks a few of its values and loads it
  * from the game's resources. Load returns a config in every case, falling back to the defaults
  * when the data is missing or cannot be read. Problems only reports: it changes no value, and Load
- * does not call it.
+ * does not call it. Write and Read share one list of the stored members, so both directions use the
+ * same keys.
  */
 #include "monetisation/AdsConfig.h"
 
@@ -14,72 +15,53 @@
 
 namespace tessara {
 
-// Each key must be spelled the same here and in Read, or the value is lost when a written config
-// is read back. A new field needs a line in both.
+namespace {
+
+// Calls visit(key, member) for every stored member, in the order in which they are written. Config
+// is const when writing. A new field needs one line here; renaming a key loses the value in configs
+// that were written with the old one.
+template <class Config, class Visit>
+void VisitMembers(Config& config, Visit visit) {
+    visit("PersonalizedAds", config.PersonalizedAds);
+    visit("IsForFamily", config.IsForFamily);
+    visit("TestAds", config.TestAds);
+    visit("AppID", config.AppID);
+    visit("BannerIDs", config.BannerIDs);
+    visit("MrecIDs", config.MrecIDs);
+    visit("InterstitialIDs", config.InterstitialIDs);
+    visit("RewardedIDs", config.RewardedIDs);
+    visit("AppOpenIDs", config.AppOpenIDs);
+    visit("TestBannerID", config.TestBannerID);
+    visit("TestMrecID", config.TestMrecID);
+    visit("TestInterstitialID", config.TestInterstitialID);
+    visit("TestRewardedID", config.TestRewardedID);
+    visit("TestAppOpenID", config.TestAppOpenID);
+    visit("MaxBanner", config.MaxBanner);
+    visit("MaxInterstitial", config.MaxInterstitial);
+    visit("MaxRewarded", config.MaxRewarded);
+    visit("MaxSDKKey", config.MaxSDKKey);
+    visit("AdmobBannerSize", config.AdmobBannerSize);
+    visit("AdmobBannerPos", config.AdmobBannerPos);
+    visit("AdmobMrecPos", config.AdmobMrecPos);
+    visit("AdmobMrecOffsetX", config.AdmobMrecOffsetX);
+    visit("AdmobMrecOffsetY", config.AdmobMrecOffsetY);
+    visit("MaxBannerPos", config.MaxBannerPos);
+    visit("MaxBannerBg", config.MaxBannerBg);
+    visit("PrivacyPolicy", config.PrivacyPolicy);
+    visit("MoreGames", config.MoreGames);
+    visit("PingAddress", config.PingAddress);
+    visit("PingTimeoutSeconds", config.PingTimeoutSeconds);
+    visit("StorePagePrefix", config.StorePagePrefix);
+}
+
+} // namespace
+
 void AdsConfig::Write(engine::JsonWriter& w) const {
-    w.Put("PersonalizedAds", PersonalizedAds)
-        .Put("IsForFamily", IsForFamily)
-        .Put("TestAds", TestAds)
-        .Put("AppID", AppID)
-        .Put("BannerIDs", BannerIDs)
-        .Put("MrecIDs", MrecIDs)
-        .Put("InterstitialIDs", InterstitialIDs)
-        .Put("RewardedIDs", RewardedIDs)
-        .Put("AppOpenIDs", AppOpenIDs)
-        .Put("TestBannerID", TestBannerID)
-        .Put("TestMrecID", TestMrecID)
-        .Put("TestInterstitialID", TestInterstitialID)
-        .Put("TestRewardedID", TestRewardedID)
-        .Put("TestAppOpenID", TestAppOpenID)
-        .Put("MaxBanner", MaxBanner)
-        .Put("MaxInterstitial", MaxInterstitial)
-        .Put("MaxRewarded", MaxRewarded)
-        .Put("MaxSDKKey", MaxSDKKey)
-        .Put("AdmobBannerSize", AdmobBannerSize)
-        .Put("AdmobBannerPos", AdmobBannerPos)
-        .Put("AdmobMrecPos", AdmobMrecPos)
-        .Put("AdmobMrecOffsetX", AdmobMrecOffsetX)
-        .Put("AdmobMrecOffsetY", AdmobMrecOffsetY)
-        .Put("MaxBannerPos", MaxBannerPos)
-        .Put("MaxBannerBg", MaxBannerBg)
-        .Put("PrivacyPolicy", PrivacyPolicy)
-        .Put("MoreGames", MoreGames)
-        .Put("PingAddress", PingAddress)
-        .Put("PingTimeoutSeconds", PingTimeoutSeconds)
-        .Put("StorePagePrefix", StorePagePrefix);
+    VisitMembers(*this, [&w](const char* key, const auto& value) { w.Put(key, value); });
 }
 
 void AdsConfig::Read(const engine::JsonReader& r) {
-    r.Get("PersonalizedAds", PersonalizedAds);
-    r.Get("IsForFamily", IsForFamily);
-    r.Get("TestAds", TestAds);
-    r.Get("AppID", AppID);
-    r.Get("BannerIDs", BannerIDs);
-    r.Get("MrecIDs", MrecIDs);
-    r.Get("InterstitialIDs", InterstitialIDs);
-    r.Get("RewardedIDs", RewardedIDs);
-    r.Get("AppOpenIDs", AppOpenIDs);
-    r.Get("TestBannerID", TestBannerID);
-    r.Get("TestMrecID", TestMrecID);
-    r.Get("TestInterstitialID", TestInterstitialID);
-    r.Get("TestRewardedID", TestRewardedID);
-    r.Get("TestAppOpenID", TestAppOpenID);
-    r.Get("MaxBanner", MaxBanner);
-    r.Get("MaxInterstitial", MaxInterstitial);
-    r.Get("MaxRewarded", MaxRewarded);
-    r.Get("MaxSDKKey", MaxSDKKey);
-    r.Get("AdmobBannerSize", AdmobBannerSize);
-    r.Get("AdmobBannerPos", AdmobBannerPos);
-    r.Get("AdmobMrecPos", AdmobMrecPos);
-    r.Get("AdmobMrecOffsetX", AdmobMrecOffsetX);
-    r.Get("AdmobMrecOffsetY", AdmobMrecOffsetY);
-    r.Get("MaxBannerPos", MaxBannerPos);
-    r.Get("MaxBannerBg", MaxBannerBg);
-    r.Get("PrivacyPolicy", PrivacyPolicy);
-    r.Get("MoreGames", MoreGames);
-    r.Get("PingAddress", PingAddress);
-    r.Get("PingTimeoutSeconds", PingTimeoutSeconds);
-    r.Get("StorePagePrefix", StorePagePrefix);
+    VisitMembers(*this, [&r](const char* key, auto& field) { r.Get(key, field); });
 }
 
 // Each message begins with `source`, so the reader can tell which config it concerns. An empty
@@ -95,13 +77,13 @@
         });
     // An empty key fails on its length, so a config left at its defaults gets this line.
     if (!keyShape) out.push_back(source + ": \"MaxSDKKey\" must be 86 letters, digits, \"-\" or \"_\"");
+    // Center is the enum's last position; the check and its message both take the limit from here.
+    const int lastPosition = static_cast<int>(AdPosition::Center);
     for (AdPosition position : {AdmobBannerPos, AdmobMrecPos, MaxBannerPos}) {
         const int value = static_cast<int>(position);
-        // The limit follows the enum's Center while the message spells out 6, so the two must be
-        // changed together.
-        if (value < 0 || value > static_cast<int>(AdPosition::Center)) {
+        if (value < 0 || value > lastPosition) {
             out.push_back(source + ": an ad position is " + std::to_string(value) +
-                          "; it must be from 0 to 6");
+                          "; it must be from 0 to " + std::to_string(lastPosition));
             // One line covers the positions: with values 7 and 9, only the 7 is reported.
             break;
         }
